In the picking step, an operator loses marks that detection has already found. If only one of a camera's two blocks is detected, all eight corners are offered at fixed start positions, so the good block must be picked again by hand. A block that was found should keep its detected corners, correct in camera pixels even where the picture had to be stretched. In the minor picture, the missing block should start where the found one implies. With neither block found, today's start positions stay. Detection should report an incomplete front block's marks as (0, 0), as should minor detection that returns its picture.

GeneratePickingImage treats detection as all or nothing. In phase 0, camera 0 has two front blocks. When the count differs from the expected number of marks, the loop over kFrontCorners overwrites all eight corners in D with fixed fractions of the picture. The comment above that loop says a block not found gets its corners where it usually lies, but the code does the same to a block that was found. Phase 1 has the same flaw: if n is below m, every pick gets a fixed position.

This costs the operator accuracy as well as time. PickingAdjust refuses picks that the fitted pose does not reproduce, and the header sets that tolerance at 12 camera pixels. Corners that detection has located are better input than corners dragged by hand. So I want to decide block by block, and to use fixed positions only where there is nothing better.

Take a 1280 by 720 picture in which the left front block is complete, with its top-left mark at (300, 450), and the right block is missing. Today points[0] comes out as (256, 432), which is 0.2 and 0.6 of the picture size, and the detected mark is lost. After the change points[0] is (300, 450), while points[4] remains at its usual start position (832, 432).

To do this, the picking code has to know which block was found, and a sum cannot tell it that. A count of 9 for camera 0 may mean either block. DetectFrontMajor also copies a partial block's first few marks and leaves the other entries untouched. The function signatures are declared in the header, so I prefer a convention in the output array to a new parameter. An incomplete block is cleared to (0, 0) throughout, which extends what the code already does to dst[0] when a block yields nothing.

The convention is safe to test on the bottom-right corner of a block. The top-left mark could in theory lie close to the picture's origin, but the bottom-right mark of a complete grid has other marks to its left and above it, so it cannot be at (0, 0). The array D starts zeroed as well, so a detection that returns early without writing anything also reads as not found.

DetectFrontMajor has a second gap, because it refines points only when both blocks are complete. A block found alone would therefore be offered with unrefined corners. Moving the refinement into the per-block step gives each complete block the same treatment. When both are complete, the same 18 points go through GetAccuratePoint as today, so the full result should not change. The returned sum does not change in any case.

The stretched path in DetectMajorPattern hides a plain error for the same situation. Its loop divides entries 0 to n - 1 by the stretch factors, but the right block always starts at out[9]. Suppose sx is 2 and only the right block is found, with a mark at x 1800 in the stretched copy. Today n is 9, entries 0 to 8 are scaled, and out[9] keeps 1800 where the camera picture has 900. As long as partial results were discarded this did not show in picking, but it would show now.

The loop therefore has to cover all 18 entries whenever n is above zero. By then DetectFrontMajor has written both halves, as marks or as zeros, and dividing a zero changes nothing. I keep the condition on n because a search that refuses its arguments returns 0 and leaves out alone, and scaling the caller's old values would be wrong.

In DetectMinorPattern the entries of a missing block go through the conversion back to minor pixels together with the valid ones, so they can end up as arbitrary positions. I clear them after that conversion, using left against nL and right against nR. This happens only when the caller also asks for the picture. The automatic route, which takes camera pixels without a picture, is left as it is.

For the minor picture I can do better than fixed fractions. It is laid out on the ground plane to a fixed scale, and GeneratePickingImage already obtains its origin and pixel axes from GenerateMinorParams without using them. Projecting the pattern's corners onto those axes gives their nominal pixels. The mean offset of the found block from its nominal pixels should carry over to the other block. Because only the difference matters, any constant offset between the layout and the rendered picture cancels out.

As an example, take a minor picture of 825 by 200 pixels, and let the layout put the top-left pick of the left block at (116, 50) and that of the right block at (503, 50). If every left mark is found 3 pixels to the right of its nominal place and 2 below it, the right block's first pick starts at (506, 52). Today it starts at (660, 40), and the left block's first pick is moved to (82.5, 40) even though its mark was found.

I considered using the layout positions when neither block is found too. In that case nothing confirms that the pose behind the picture is right, and the fixed positions are a neutral start that operators and any existing checks may expect, so I keep them. For phase 0 I do not extrapolate at all, since the camera picture is in perspective and a simple offset does not hold there. Cameras with a single minor block have only four picks, so they take the fixed positions when that block is missing.

A side camera's major grid needs separate care. The base search may leave partial marks in D when its count falls short, and that search does not promise to clear them. I therefore zero D for every camera other than 0 when the count is not complete, which keeps the present behaviour of offering the fixed side positions. The stored major pixels are still cleared in phase 0 whenever the full set is not found, so a later adjustment does not mix in an incomplete grid.

Tests should cover camera 0 with only the left and with only the right block visible, and should check that the found corners are returned and the other four keep the fixed positions. The right-only case should be repeated with a sensor ratio that forces a stretch, checking camera pixels and zeros in out[0] to out[8]. For phase 1, one case with a single block found should check the derived start of the other. A blank picture should still give today's positions, and a complete detection its marks. What remains to be checked is that no other caller reads the marks of an incomplete front block, since those now come back as zeros.

@@ -217,7 +217,8 @@
 
 // Searches a strip at each end of the region and leaves out the middle fifth: with w = 1000 the
 // strips are 400 wide and start at x and x + 600. The right block is written from out[9] even when
-// the left one is incomplete, so a sum below 18 does not tell which marks are valid.
+// the left one is incomplete. A sum below 18 does not tell which block is missing, but every mark of
+// an incomplete block is set to (0, 0).
 int CircledRectangleStripe::DetectFrontMajor(const unsigned char* image, int stride, int x, int y, int w,
                                              int h, Vector2f* out) const
 {
@@ -231,16 +232,19 @@
         // The detector's count is clamped to 0..9, so that a block can neither overrun its half of
         // out nor lower the sum with a negative result.
         n = std::min(std::max(n, 0), kSideGrid);
-        for (int k = 0; k < n; ++k) dst[k] = Vector2f(list[2 * k], list[2 * k + 1]);
-        if (n == 0) dst[0] = Vector2f(0.0f, 0.0f);
+        if (n < kSideGrid) {
+            std::fill(dst, dst + kSideGrid, Vector2f(0.0f, 0.0f));
+            return n;
+        }
+        // A complete block is refined even when the other one is missing, since the picking step
+        // offers its corners on their own.
+        for (int k = 0; k < kSideGrid; ++k) {
+            dst[k] = Vector2f(list[2 * k], list[2 * k + 1]);
+            PatternDetect::GetAccuratePoint(image, stride, dst[k].x, dst[k].y, &dst[k].x, &dst[k].y);
+        }
         return n;
     };
-    const int n = block(x, out) + block(x + w - bw, out + 9);
-    // Points are refined only when both blocks are complete, because only then are all 18 entries
-    // filled.
-    if (n == 18)
-        for (int k = 0; k < 18; ++k) PatternDetect::GetAccuratePoint(image, stride, out[k].x, out[k].y, &out[k].x, &out[k].y);
-    return n;
+    return block(x, out) + block(x + w - bw, out + 9);
 }
 
 int CircledRectangleStripe::DetectMajorPattern(const unsigned char* view, int stride, int camera, int x, int y,
@@ -276,8 +280,10 @@
     const int rh = std::min(static_cast<int>(sy * height + 0.5), H2 - ry);
     int n = DetectFrontMajor(scaled.data(), W2, rx, ry, rw, rh, out);
     // The search ran in the stretched copy, so its coordinates are divided by the factors to
-    // become pixels of view again.
-    for (int k = 0; k < n && k < 18; ++k) out[k] = Vector2f(out[k].x / static_cast<float>(sx), out[k].y / static_cast<float>(sy));
+    // become pixels of view again. That goes for all 18 entries, because the right block may be the
+    // only one found.
+    if (n > 0)
+        for (int k = 0; k < 18; ++k) out[k] = Vector2f(out[k].x / static_cast<float>(sx), out[k].y / static_cast<float>(sy));
     return n;
 }
 
@@ -430,6 +436,9 @@
         // the caller's picture holds the camera picture
         if (size > static_cast<size_t>(ci.width) * ci.height) return 0;
         ConvertCameraPixelToMinorPixel(camera, out, out, m);
+        // As in DetectFrontMajor, the marks of an incomplete block are (0, 0).
+        if (left < nL) std::fill(out, out + nL, Vector2f(0.0f, 0.0f));
+        if (right < nR) std::fill(out + nL, out + nL + nR, Vector2f(0.0f, 0.0f));
         std::memcpy(outImage, pic, size);
         width = Wm;
         height = Hm;
@@ -456,6 +465,46 @@
         corners[4 + i] = quad[i] + m - 9;
     }
     return camera == 5 ? 4 : 8;
+}
+
+// Where the corners of a block that was not found start, as fractions of the picture shown and in
+// pick order: the two front blocks, a side camera's grid, the blocks of the minor picture.
+const float kFrontStarts[8][2] = {{0.2f, 0.6f},  {0.35f, 0.6f}, {0.2f, 0.7f},  {0.35f, 0.7f},
+                                  {0.65f, 0.6f}, {0.8f, 0.6f},  {0.65f, 0.7f}, {0.8f, 0.7f}};
+const float kSideStarts[4][2] = {{0.4f, 0.6f}, {0.6f, 0.6f}, {0.35f, 0.7f}, {0.65f, 0.7f}};
+const float kMinorStarts[8][2] = {{0.1f, 0.2f}, {0.2f, 0.2f}, {0.1f, 0.8f}, {0.2f, 0.8f},
+                                  {0.8f, 0.2f}, {0.9f, 0.2f}, {0.8f, 0.8f}, {0.9f, 0.8f}};
+
+// Whether detection completed the block with these four corners. The marks of an incomplete block are
+// (0, 0), where the bottom-right mark of a complete one cannot lie.
+bool BlockFound(const Vector2f* marks, const int* corners)
+{
+    return !(marks[corners[3]] == Vector2f(0.0f, 0.0f));
+}
+
+// Fills the picks block by block, four corners each: the detected marks of a block that was found,
+// the start positions of one that was not.
+void OfferPicks(const Vector2f* marks, const int* corners, int picks, const float (*starts)[2], float width,
+                float height, Vector2f* points)
+{
+    for (int b = 0; b < picks; b += 4) {
+        const bool found = BlockFound(marks, corners + b);
+        for (int i = b; i < b + 4; ++i)
+            points[i] = found ? marks[corners[i]] : Vector2f(starts[i][0] * width, starts[i][1] * height);
+    }
+}
+
+// With one of two minor blocks found, moves the other's picks to where the found one puts them. The
+// minor picture is to scale, so the found block's mean offset from its layout holds for both.
+void FollowFoundBlock(const Vector2f* marks, const int* corners, const Vector2f* layout, Vector2f* points)
+{
+    const bool left = BlockFound(marks, corners);
+    if (left == BlockFound(marks, corners + 4)) return;
+    const int from = left ? 0 : 4, to = 4 - from;
+    Vector2f shift;
+    for (int i = 0; i < 4; ++i) shift += points[from + i] - layout[from + i];
+    shift /= 4.0f;
+    for (int i = 0; i < 4; ++i) points[to + i] = layout[to + i] + shift;
 }
 
 }  // namespace
@@ -507,8 +556,9 @@
 }
 
 // Phase 0 shows the camera picture with the major corners, phase 1 the minor picture with the
-// minor corners. Failed detection is no error: points then holds start positions for the operator
-// to move, and the result is still ADJUST_OK.
+// minor corners. Failed detection is no error: the corners of a block that was not found are start
+// positions for the operator to move, and the result is still ADJUST_OK. A block that was found
+// keeps its detected corners even when the other one is missing.
 int CircledRectangleStripe::GeneratePickingImage(const unsigned char* view, int stride, int camera, int phase,
                                                  unsigned char* out, int& width, int& height, Vector2f* points,
                                                  int& count)
@@ -539,26 +589,13 @@
             // Clears the stored grid, so that PickingAdjust does not combine new picks with marks
             // from an earlier picture.
             UpdateMajorPatternPixel(camera, nullptr, 0);
-            if (camera == 0) {
-                // a block not found gets its corners where it usually lies
-                const float fx[8] = {0.2f, 0.35f, 0.2f, 0.35f, 0.65f, 0.8f, 0.65f, 0.8f};
-                const float fy[8] = {0.6f, 0.6f, 0.7f, 0.7f, 0.6f, 0.6f, 0.7f, 0.7f};
-                for (int i = 0; i < 8; ++i) D[kFrontCorners[i]] = Vector2f(fx[i] * fw, fy[i] * fh);
-            }
+            // One front block may still be complete; a side camera has a single grid, and what was
+            // found of it is dropped.
+            if (camera != 0) std::fill(D, D + kMaxPoints, Vector2f(0.0f, 0.0f));
         }
-        if (camera == 0) {
-            for (int i = 0; i < 8; ++i) points[i] = D[kFrontCorners[i]];
-            count = 8;
-        } else if (n == major) {
-            for (int i = 0; i < 4; ++i) points[i] = D[quad[i]];
-            count = 4;
-        } else {
-            points[0] = Vector2f(0.4f * fw, 0.6f * fh);
-            points[1] = Vector2f(0.6f * fw, 0.6f * fh);
-            points[2] = Vector2f(0.35f * fw, 0.7f * fh);
-            points[3] = Vector2f(0.65f * fw, 0.7f * fh);
-            count = 4;
-        }
+        count = camera == 0 ? 8 : 4;
+        OfferPicks(D, camera == 0 ? kFrontCorners : quad, count, camera == 0 ? kFrontStarts : kSideStarts, fw, fh,
+                   points);
         return ADJUST_OK;
     }
     const int m = GetMinorPointCount(camera);
@@ -577,12 +614,17 @@
     // when it returns early.
     width = iw;
     height = ih;
-    if (n < m) {
-        const float fx[8] = {0.1f, 0.2f, 0.1f, 0.2f, 0.8f, 0.9f, 0.8f, 0.9f};
-        const float fy[8] = {0.2f, 0.2f, 0.8f, 0.8f, 0.2f, 0.2f, 0.8f, 0.8f};
-        for (int i = 0; i < picks; ++i) points[i] = Vector2f(fx[i] * iw, fy[i] * ih);
-    } else {
-        for (int i = 0; i < picks; ++i) points[i] = D[corners[i]];
+    OfferPicks(D, corners, picks, kMinorStarts, static_cast<float>(iw), static_cast<float>(ih), points);
+    if (n < m && picks == 8) {
+        // The picked marks' nominal pixels in the minor picture; ay points up, pixel rows run down.
+        Vector3f M[kWork] = {};
+        FillMinorPatternPos(M, camera);
+        Vector2f layout[8];
+        for (int i = 0; i < 8; ++i) {
+            const Vector3f d = M[corners[i]] - o;
+            layout[i] = Vector2f(d / ax, -(d / ay));
+        }
+        FollowFoundBlock(D, corners, layout, points);
     }
     count = picks;
     return ADJUST_OK;
